When a check in the single-byte or UTF-8 case-table tests fails, its message does not say enough. The single-byte message gives a decimal byte without its code page, although 0xFF is tried in two code pages. The UTF-8 message omits the case direction and shows table entries in decimal. Failures should identify the case and use hexadecimal, so a broken mapping can be diagnosed from the test log.

The two case-table loops check the right things, but they report failures poorly. In the single-byte loop, both expectations append just `int{c.byte}`, which prints a decimal number. The rows mix `latin1` and `cp1252`, and 0xFF occurs in both with different capitals: 0xFF stays 0xFF in the first and becomes 0x9F in the second. If either upper-case check fails, the appended text is "255" in both cases. The reader has to work out the code page from the expected value, and has to convert the byte back to the hexadecimal form that the rows use.

The UTF-8 loop has a related problem. It appends `c.from` in hexadecimal but not whether the upper-casing or the lower-casing entry was read. Googletest prints the two `uint16_t` operands in decimal, while the comment above the check explains entries as packed UTF-8 bytes. For U+1F00 mapped to U+1F08, the expected entry appears as 48264, and nobody recognises 0xBC88 in that. The present message for this case is just "1f00".

For the single-byte rows, I add a `codePage` name next to the table pointer. I could compare `c.table` with `latin1` inside the loop and choose the name from that, which would leave the rows alone. However, if a lookup defect ever returned the same table for both code pages, that comparison would label the 1252 rows as ISO8859-1, and the message would mislead in exactly the situation where it matters. A name written in the row states what the case intends, whatever pointer the lookup gave. The failed expression that googletest prints already contains `upper` or `lower`, so the direction needs no extra text here. With the new lines, a failure for 0xFF in 1252 says "1252 byte 0xff".

For the UTF-8 loop, I keep the result of `mapped` in a local variable, so that the comparison and the message use the same value and the lookup is written once. The message then names the code point, the direction and both entries. If the entry for U+1F00 were wrongly zero, it would read "U+1f00 to upper case: entry 0x0, expected 0xbc88". `std::hex` stays in force for the rest of the streamed message, so setting it once before the code point also covers both entries. Both are `uint16_t`, so they stream as numbers and not as characters. In the single-byte loop the `int{}` conversion has to stay for that reason, because a `uint8_t` would stream as a character.

The expectations themselves keep their operands and expected values, so the tests accept and reject the same tables as before. The row values must survive the new layout unchanged, including the remarks on y diaeresis and s caron. No further test is needed for this, because the messages appear on a failure and the existing cases already exercise both loops.

@@ -212,16 +212,23 @@
   // distance of 0x20.
   const struct {
     const CpCaseTable* table;
+    const char* codePage;
     uint8_t byte, upper, lower;
   } cases[] = {
-      {latin1, 'a', 'A', 'a'},    {latin1, 'A', 'A', 'a'},    {latin1, 0xE9, 0xC9, 0xE9},
-      {latin1, 0xC9, 0xC9, 0xE9}, {latin1, 0xFF, 0xFF, 0xFF},  // y diaeresis has no capital here
-      {latin1, 0xDF, 0xDF, 0xDF}, {latin1, 0xF7, 0xF7, 0xF7}, {cp1252, 0xFF, 0x9F, 0xFF},
-      {cp1252, 0x9A, 0x8A, 0x9A},  // s caron
+      {latin1, "ISO8859-1", 'a', 'A', 'a'},
+      {latin1, "ISO8859-1", 'A', 'A', 'a'},
+      {latin1, "ISO8859-1", 0xE9, 0xC9, 0xE9},
+      {latin1, "ISO8859-1", 0xC9, 0xC9, 0xE9},
+      {latin1, "ISO8859-1", 0xFF, 0xFF, 0xFF},  // y diaeresis has no capital here
+      {latin1, "ISO8859-1", 0xDF, 0xDF, 0xDF},
+      {latin1, "ISO8859-1", 0xF7, 0xF7, 0xF7},
+      {cp1252, "1252", 0xFF, 0x9F, 0xFF},
+      {cp1252, "1252", 0x9A, 0x8A, 0x9A},  // s caron
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.table->upper[c.byte], c.upper) << int{c.byte};
-    EXPECT_EQ(c.table->lower[c.byte], c.lower) << int{c.byte};
+    // 0xFF is tried in both code pages, so the byte alone would not tell which row failed.
+    EXPECT_EQ(c.table->upper[c.byte], c.upper) << c.codePage << " byte 0x" << std::hex << int{c.byte};
+    EXPECT_EQ(c.table->lower[c.byte], c.lower) << c.codePage << " byte 0x" << std::hex << int{c.byte};
   }
   const CpCaseTable* again = nullptr;
   ASSERT_EQ(cpLoadCaseTable("ISO8859-1", "BASIC", &again), 0);
@@ -279,7 +286,12 @@
     // is E1 BC 88 and is stored as 0xBC88. Zero stands for a character without a mapping, such as
     // '1'.
     const uint16_t expected = c.to == 0 ? 0 : static_cast<uint16_t>(packed(c.to) & 0xFFFF);
-    EXPECT_EQ(mapped(*table->utf8, c.from, c.upper), expected) << std::hex << c.from;
+    const uint16_t actual = mapped(*table->utf8, c.from, c.upper);
+    // The check itself prints the entries in decimal, where their UTF-8 bytes cannot be read, so
+    // the message repeats them in hexadecimal.
+    EXPECT_EQ(actual, expected) << "U+" << std::hex << c.from
+                                << (c.upper ? " to upper case" : " to lower case") << ": entry 0x"
+                                << actual << ", expected 0x" << expected;
   }
   EXPECT_EQ(messageNumbers(), Numbers{});
 }
